SQLGetDiagRec and SQLGetDiagField build the handle's whole list of diagnostics, detail text included, to answer about one record or just to count them. After a fetch that truncated many bound columns, reading the records one by one therefore costs time that grows with the square of the repeat count. SQLError works out the pending diagnostic with its own copy of the same rules, so the two readings can drift apart. A diagnostic call should cost the same whatever the repeat count, and there should be one rule for what is pending. Return codes, states, messages and clearing must stay as they are.

The diagnostics of a handle live in very few fields: an error number, a detail text, a repeat count on a statement, and a second number with its own text on a connection. Today Records turns those fields into a std::vector of DiagRecord, and each DiagRecord owns a std::string copy of the detail. Both GetDiagRec and GetDiagField call it for every record they look up, and then use either one element of the result or only its size.

For a statement, Records assigns max(wRepeat, 1) identical elements. Take wError 109, which is "Data truncated", with wRepeat 200 after a fetch that cut 200 bound columns. An application that reads records 1 to 200 and then asks for record 201 to see SQL_NO_DATA makes 201 calls. Each of these calls builds 200 records, so 40200 records are made in order to hand out 200. A request for SQL_DIAG_NUMBER also builds 200 records and keeps only the count.

The second weakness is in GetDiagnostic. It does not use Records at all. It checks detail.wFor against the number itself, once for the statement and once for the connection, picks the ODBC version itself in three branches, and mixes all of that with the clearing. The rule for what is pending is therefore written twice. A change to one copy, for instance to when a detail text still applies, could leave SQLError and SQLGetDiagRec telling different stories about the same slot.

The number of distinct diagnostics on a handle is at most two, whatever the repeat count is. So I do not need a list. I need the current diagnostic, the one behind it, and a count. PendingDiags holds exactly that, and its Record function maps a record number to one of the two: the second diagnostic when the number is above 1 and there is one, otherwise the current one. A statement never fills the second one, so each of its record numbers gives the repeated diagnostic.

I also make the detail in DiagRecord a std::string_view into the handle's own text. A copy is only needed once, when MessageOf puts the message together. With the views, PendingOn allocates nothing, and the 201 calls from the example each do the same small amount of work. Record 200 still gives number 109 and record 201 still gives SQL_NO_DATA, because the count is 200.

A smaller fix would be to let GetDiagnostic call Records and take the first element. That would remove the duplicated rule but would bring the cost of the copies into SQLError as well. Capping the list at recNumber elements would not be enough either, since the later records would still pay for the earlier ones and SQL_DIAG_NUMBER would still need the full count.

The views bring one real hazard, and it is in SQLError, which consumes what it reads. On a connection the slot is refilled by moving nextDetail into detail, and that would invalidate a view of the old text. So GetDiagnostic has to build the message first and only then call TakeCurrent. I want a comment at that point, because the order looks arbitrary to someone who does not think of the view. The other two functions only set fDiagRead between finding the record and formatting it, so their views stay good.

A connection after a refused logon shows the two readings together. Suppose wError is 126 with no detail, and wNextError is 199 with the detail "a.key: unreadable". Today the first SQLError gives "User ID or Password invalid" and moves 199 into the slot, the second gives "Key file refused: a.key: unreadable", and the third gives SQL_NO_DATA_FOUND. With the new code the sequence is the same. SQLGetDiagRec on the untouched connection gives the same two texts as records 1 and 2, now through the same function.

The consuming rules need care, since they are not the same for each handle. A statement's wRepeat is decremented if it is not zero, and the error is cleared only when the counter is at zero. With wRepeat 2 the first read leaves 1 and keeps the error, and the second read clears it. With wRepeat 0 the first read clears it. If no error is pending, the statement is not touched at all, so TakeCurrent returns before it reaches the counter.

The connection has a corner case that is easy to lose. If wError is 0, the present code still resets wNextError and both detail texts, so a second diagnostic without a first one is dropped rather than reported. PendingOn reports nothing in that state, as Records does. TakeCurrent calls ClearErrors, which resets the same four fields. For that reason GetDiagnostic calls TakeCurrent before it returns SQL_NO_DATA_FOUND and not only when there is something to hand out.

GetDiagRec and GetDiagField also repeat the same steps to reach a record: reject a number of 0 or less with SQL_ERROR, answer SQL_NO_DATA beyond the count, mark the handle read, and pick the element. I move these into ReadRecord. In GetDiagRec the check of cbMessageMax now comes before the check of recNumber, but both return SQL_ERROR, so a caller cannot tell. A failed lookup still leaves the handle unmarked, and SQL_DIAG_NUMBER still does not mark it, because it only asks PendingOn for the count.

The ODBC version in GetDiagnostic can come from HandleIsOdbc3, which GetDiagRec already uses. I fill a DiagHandle with only the first non-null handle among stmt, dbc and env, and keep the trace words in the same branches. SQLError leaves fDiagRead alone today, and I keep it that way. Resetting the flag there would be a separate question about what the next call clears.

No signature changes, so the narrow and the wide entry points, which call GetDiagnostic, GetDiagRec and GetDiagField, go on as before. The comments that name Records have to follow: the one on DiagRecord and the one that explains why an unknown handle type yields no records. The vector header is no longer needed here, while string_view and utility are now used directly.

A test should pin that both readings agree. For a statement with a detail text and wRepeat 3, SQL_DIAG_NUMBER should be 3, records 1 to 3 should carry the same message, record 4 should give SQL_NO_DATA, and SQLError should then hand out that message three times before SQL_NO_DATA_FOUND. For a connection with two diagnostics, the test should compare records 1 and 2 with two SQLError reads, using a long second detail so that a view used after the move would show up under a memory checker. A last case should set only wNextError and check that SQLError returns SQL_NO_DATA_FOUND and leaves it at 0.

@@ -11,7 +11,8 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/string_return.h"
 #include "base/trace.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// One diagnostic record: the error number and the text after its message.
+// One diagnostic: the error number and the text after its message. The text is a view into the
+// handle, good until the handle's diagnostics change.
 struct DiagRecord {
-    // Zero never reaches a record built by Records, since a zero error number on a handle means it
-    // has no diagnostic.
-    uint16_t number = 0;
-    std::string detail;
+    uint16_t number = 0;  // 0 = no diagnostic
+    std::string_view detail;
+};
+
+// What is pending on a handle, read in place. However many records there are, at most two of them
+// differ.
+struct PendingDiags {
+    DiagRecord current;
+    DiagRecord next;   // a connection's second diagnostic
+    size_t count = 0;  // the records, numbered from 1
+
+    // Record n, from 1 to count. Without a second diagnostic every record is the current one.
+    const DiagRecord& Record(size_t n) const {
+        return n > 1 && next.number != 0 ? next : current;
+    }
 };
 
 // The handle a diagnostic function was given, by its type.
@@ -38,8 +51,8 @@
 };
 
 // Only the pointer is cast; the object's kind is not checked. A null handle or an unknown type
-// leaves every pointer null, so Records yields nothing, SQL_DIAG_NUMBER reports 0 and any record
-// number gives SQL_NO_DATA.
+// leaves every pointer null, so PendingOn finds nothing, SQL_DIAG_NUMBER reports 0 and any record
+// number above 0 gives SQL_NO_DATA.
 DiagHandle FromHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
     DiagHandle h;
     if (handle == nullptr) return h;
@@ -65,33 +78,32 @@
 
 // Detail text belongs to the error number stored in wFor. If the pending number has changed since
 // the text was set, the text is dropped and the message is the plain one from the error table.
-std::string DetailOf(const ErrorDetail& d, uint16_t number) {
-    return d.wFor == number ? d.text : std::string();
-}
-
-// A statement yields its one diagnostic wRepeat times. For example, wRepeat 3 gives three
-// identical records numbered 1 to 3, while wRepeat 0 or 1 gives one. A connection yields up to two
-// records (current, then next), a descriptor one, and an environment one with no detail. Nothing
-// is cleared here.
-std::vector<DiagRecord> Records(const DiagHandle& h) {
-    std::vector<DiagRecord> out;
+DiagRecord RecordOf(uint16_t number, const ErrorDetail& d) {
+    return {number, d.wFor == number ? std::string_view(d.text) : std::string_view()};
+}
+
+// The one rule for what a handle has pending, for SQLError and the record functions alike. A
+// statement yields its one diagnostic wRepeat times. For example, wRepeat 3 gives three identical
+// records numbered 1 to 3, while wRepeat 0 or 1 gives one. A connection yields up to two records
+// (current, then next), a descriptor one, and an environment one with no detail. Nothing is
+// cleared or copied here.
+PendingDiags PendingOn(const DiagHandle& h) {
+    PendingDiags p;
+    p.count = 1;
     if (h.stmt != nullptr) {
-        if (h.stmt->wError == 0) return out;
-        const uint16_t n = h.stmt->wError;
-        const size_t times = h.stmt->wRepeat > 1 ? h.stmt->wRepeat : 1;
-        out.assign(times, DiagRecord{n, DetailOf(h.stmt->detail, n)});
+        p.current = RecordOf(h.stmt->wError, h.stmt->detail);
+        if (h.stmt->wRepeat > 1) p.count = h.stmt->wRepeat;
     } else if (h.dbc != nullptr) {
-        if (h.dbc->wError == 0) return out;
-        out.push_back({h.dbc->wError, DetailOf(h.dbc->detail, h.dbc->wError)});
-        if (h.dbc->wNextError != 0)
-            out.push_back({h.dbc->wNextError, DetailOf(h.dbc->nextDetail, h.dbc->wNextError)});
+        p.current = RecordOf(h.dbc->wError, h.dbc->detail);
+        p.next = RecordOf(h.dbc->wNextError, h.dbc->nextDetail);
+        if (p.next.number != 0) p.count = 2;
     } else if (h.desc != nullptr) {
-        if (h.desc->wError != 0)
-            out.push_back({h.desc->wError, DetailOf(h.desc->detail, h.desc->wError)});
-    } else if (h.env != nullptr && h.env->wError != 0) {
-        out.push_back({h.env->wError, {}});
-    }
-    return out;
+        p.current = RecordOf(h.desc->wError, h.desc->detail);
+    } else if (h.env != nullptr) {
+        p.current.number = h.env->wError;
+    }
+    // Without a current diagnostic there are no records, whatever the other fields hold.
+    return p.current.number != 0 ? p : PendingDiags{};
 }
 
 // Chooses between the ODBC 3 and ODBC 2 SQLSTATE spellings for this handle. A descriptor has no
@@ -114,7 +126,7 @@
 // adds nothing.
 std::string MessageOf(const DiagRecord& r) {
     std::string message = LookupError(r.number).message;
-    if (!r.detail.empty()) message += ": " + r.detail;
+    if (!r.detail.empty()) message.append(": ").append(r.detail);
     return message;
 }
 
@@ -143,6 +155,46 @@
     // success.
     if (buf != nullptr) std::memcpy(buf, &value, sizeof value);
     return SQL_SUCCESS;
+}
+
+// Finds the record SQLGetDiagRec or SQLGetDiagField asks for and marks the handle read. Any result
+// but SQL_SUCCESS is the caller's return code, and then the handle is not marked.
+SQLRETURN ReadRecord(const DiagHandle& h, SQLSMALLINT recNumber, DiagRecord* record) {
+    if (recNumber <= 0) return SQL_ERROR;
+    const PendingDiags pending = PendingOn(h);
+    // Record numbers start at 1, so recNumber equal to the count is the last record.
+    if (static_cast<size_t>(recNumber) > pending.count) return SQL_NO_DATA;
+    MarkRead(h);
+    *record = pending.Record(static_cast<size_t>(recNumber));
+    return SQL_SUCCESS;
+}
+
+// Takes the current diagnostic off the handle, as SQLError's reading does. Views of its detail are
+// no longer good afterwards. SQLError is never given a descriptor.
+void TakeCurrent(const DiagHandle& h) {
+    if (h.stmt != nullptr) {
+        if (h.stmt->wError == 0) return;
+        // For example, with wRepeat 2 the first read leaves 1 and keeps the error, and the
+        // second read reaches 0 and clears it. With wRepeat 0 the first read clears it.
+        if (h.stmt->wRepeat != 0) --h.stmt->wRepeat;
+        if (h.stmt->wRepeat == 0) {
+            h.stmt->wError = 0;
+            h.stmt->detail.wFor = 0;
+        }
+    } else if (h.dbc != nullptr) {
+        if (h.dbc->wError == 0) {
+            // A second diagnostic with none before it is dropped, not handed out.
+            ClearErrors(h.dbc);
+            return;
+        }
+        // The second diagnostic, if any, is the next one handed out.
+        h.dbc->wError = h.dbc->wNextError;
+        h.dbc->detail = std::move(h.dbc->nextDetail);
+        h.dbc->wNextError = 0;
+        h.dbc->nextDetail = ErrorDetail{};
+    } else if (h.env != nullptr) {
+        h.env->wError = 0;
+    }
 }
 
 // Resetting wRepeat and detail.wFor together keeps a later error from reusing stale repeat counts
@@ -168,43 +220,26 @@
     if (szSqlState) std::memcpy(szSqlState, "00000", 6);
     ReturnString("", szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 
-    uint16_t number = 0;
-    std::string detail;
-    bool odbc3 = false;
+    DiagHandle h;
     if (stmt) {
         if (traced) trace::Write(" lpStmt ");
-        odbc3 = IsOdbc3(stmt);
-        number = stmt->wError;
-        if (number != 0) {
-            if (stmt->detail.wFor == number) detail = stmt->detail.text;
-            // For example, with wRepeat 2 the first read leaves 1 and keeps the error, and the
-            // second read reaches 0 and clears it. With wRepeat 0 the first read clears it.
-            if (stmt->wRepeat != 0) --stmt->wRepeat;
-            if (stmt->wRepeat == 0) {
-                stmt->wError = 0;
-                stmt->detail.wFor = 0;
-            }
-        }
+        h.stmt = stmt;
     } else if (dbc) {
         if (traced) trace::Write(" lpDbc ");
-        odbc3 = IsOdbc3(dbc);
-        number = dbc->wError;
-        // The text is moved out, since the slot is refilled from the next diagnostic below.
-        if (number != 0 && dbc->detail.wFor == number) detail = std::move(dbc->detail.text);
-        // The second diagnostic, if any, is the next one handed out.
-        dbc->wError = number != 0 ? dbc->wNextError : 0;
-        dbc->detail = number != 0 ? std::move(dbc->nextDetail) : ErrorDetail{};
-        dbc->wNextError = 0;
-        dbc->nextDetail = ErrorDetail{};
+        h.dbc = dbc;
     } else if (env) {
         if (traced) trace::Write(" lpEnv ");
-        odbc3 = IsOdbc3(env->odbcVersion);
-        number = env->wError;
-        env->wError = 0;
-    }
+        h.env = env;
+    }
+    const DiagRecord current = PendingOn(h).current;
+    const uint16_t number = current.number;
+    // The detail is a view into the handle, so the message is put together before the diagnostic
+    // is taken off.
+    const std::string message = number != 0 ? MessageOf(current) : std::string();
+    TakeCurrent(h);
     if (number == 0) return SQL_NO_DATA_FOUND;
 
-    const std::string message = MessageOf({number, detail});
+    const bool odbc3 = HandleIsOdbc3(h);
     // Six bytes copy the five-character state and its terminator.
     if (szSqlState) std::memcpy(szSqlState, SqlState(LookupError(number), odbc3), 6);
     // A cut message is reported by the return code alone: SQLError records
@@ -224,13 +259,10 @@
     // The null check comes after FromHandle, which already tolerates null. An unknown handle type
     // is not rejected here; it reaches the record count check with no records.
     if (handle == nullptr) return SQL_INVALID_HANDLE;
-    if (recNumber <= 0) return SQL_ERROR;
     if (cbMessageMax < 0) return SQL_ERROR;
-    const std::vector<DiagRecord> records = Records(h);
-    // Record numbers start at 1, so recNumber equal to the count is the last record.
-    if (static_cast<size_t>(recNumber) > records.size()) return SQL_NO_DATA;
-    MarkRead(h);
-    const DiagRecord& r = records[static_cast<size_t>(recNumber - 1)];
+    DiagRecord r;
+    const SQLRETURN found = ReadRecord(h, recNumber, &r);
+    if (found != SQL_SUCCESS) return found;
     if (szSqlState) std::memcpy(szSqlState, SqlState(LookupError(r.number), HandleIsOdbc3(h)), 6);
     if (pfNativeError) *pfNativeError = 0;
     return ReturnField(MessageOf(r), szMessage, cbMessageMax, pcbMessage);
@@ -245,12 +277,11 @@
         trace::Printf("\r\n{SQLGetDiagField %d, %d ", recNumber, diagId);
     if (handle == nullptr) return SQL_INVALID_HANDLE;
     const DiagHandle h = FromHandle(handleType, handle);
-    const std::vector<DiagRecord> records = Records(h);
 
     // Header fields.
     switch (diagId) {
         case SQL_DIAG_NUMBER:
-            return ReturnValue(static_cast<SQLINTEGER>(records.size()), diagInfo);
+            return ReturnValue(static_cast<SQLINTEGER>(PendingOn(h).count), diagInfo);
         case SQL_DIAG_CURSOR_ROW_COUNT:
         case SQL_DIAG_ROW_COUNT:
             if (h.stmt == nullptr) return SQL_ERROR;
@@ -276,10 +307,9 @@
     }
 
     // Record fields.
-    if (recNumber <= 0) return SQL_ERROR;
-    if (static_cast<size_t>(recNumber) > records.size()) return SQL_NO_DATA;
-    MarkRead(h);
-    const DiagRecord& r = records[static_cast<size_t>(recNumber - 1)];
+    DiagRecord r;
+    const SQLRETURN found = ReadRecord(h, recNumber, &r);
+    if (found != SQL_SUCCESS) return found;
     const char* state = SqlState(LookupError(r.number), HandleIsOdbc3(h));
     switch (diagId) {
         case SQL_DIAG_SQLSTATE:
